A seed built with NodeBytesWriter can silently turn into a different node. If the attribute count does not match the attribute calls, or a text is longer than the reader accepts, the later fields shift, the reader fills in zeros or ignores the rest, and nobody notices that the seed no longer covers its case. When a node is completed with its block list, the writer should stop the program if the reader would not finish exactly at the last written byte, and report what was read instead. Correct seeds and fuzzer reads must stay as they are.

NodeBytesWriter and the reader share a byte layout without any field markers, as the comment at the top of the file says. The writer therefore has to append fields in exactly the order and widths the reader takes them. Nothing enforces that today. AttrCount simply carries a comment saying the count has to equal the number of attribute calls that follow, and BlockList puts its bytes and returns.

The reader cannot complain either, and that is deliberate. ByteReader::Get copies what is available and leaves the remaining bytes zero, so every input from the fuzzing engine reads as some node. This is right for fuzzing but wrong for seeds, because a seed is written to hit one particular case. If its fields are displaced, it still produces a node, only not the intended one.

Take a writer that calls Header(0, 0), AttrCount(1), IntAttr(7), AbsentAttr() and BlockList(2). That gives 16 bytes: three for the header, one for the count, nine for the integer, one for the absent attribute and two for the block list. The reader stops after one attribute, so it takes the absent attribute's kind byte, 6, as the block count, which becomes 2 modulo 4. It then takes the real block count, 2, as the size rule, which is kBlockSizeRaw. The u64 that follows finds one byte and seven zeros. Under the present code this passes as a node with two blocks and a raw size of 0, although the author asked for an equal size.

A second example goes the other way. With Header(0, 0), AttrCount(1), a StringAttr of 24 letters 'a' and BlockList(0), the writer produces 32 bytes. The reader takes the text length modulo 24, so it sees an empty text and reads the block list from the first two letters. After that it stops with 24 bytes unread, and today nobody hears of it.

Both mistakes show up in the same two numbers: how many bytes the reader leaves over, and how many it wanted but did not find. A correctly written node has zero for both. So I let ByteReader count the missing bytes in Get and expose Left and Missing. The values Get returns do not change, because the copy loop keeps its conditions and the only addition is a sum after it.

The obvious alternative is a range check in each writer method, for the rank, the text length, the list counts and so on. I decide against it for two reasons. It would repeat the reader's limits in a second set of places that has to be kept in step, and it would miss the count mismatch, since each call is valid on its own. Reading back uses the reader itself as the definition of the layout, so there is no second copy to maintain.

For the same reason I do not want a separate walk over the fields for the check. The body of NodeFromBytes moves into ReadNode, which takes a ByteReader from its caller, and NodeFromBytes becomes a thin wrapper that creates the reader and passes it on. Its signature stays, so both fuzzers, which call it with their op type lists, get the same node for the same bytes. The comment about opTypes and the lifetime of hostData still describes the body, so it stays with ReadNode, and the wrapper repeats the non-empty requirement for callers.

The check belongs in BlockList because the block list is the last field group of a node. Bytes is defined in the header, and it can reasonably be called on a string that is incomplete on purpose. Leaving BlockList out is documented as meaningful, since missing bytes read as zeros, so a string without that call remains unchecked. I say so in the comment, because someone writing a truncated seed needs to know it.

The read-back needs a list of op types, and the writer does not know the real one. The op type index only selects a name and takes no extra bytes, so one placeholder name is enough: every index modulo 1 gives 0. This means the check says nothing about whether the index suits the real list. It also builds a complete scratch node for each finished seed, which is some wasted work. That should not matter for a seed program, and it avoids a reading mode that skips the build.

On failure I print to stderr and call std::abort. Throwing would also work, but I do not know whether the fuzz targets are compiled with exceptions, and a seed that is wrong at this level is a programming error that no caller would handle. An abort also makes the seed program exit unsuccessfully, so a displaced seed cannot slip into the corpus.

The message has to help find the wrong call, because the writer does not know the seed's name. Besides the byte numbers it prints the ranks of the tensors, the kinds of the attributes and the block list as the reader understood them. For the first example it reports 0 of 16 bytes left and 7 missing, followed by one attribute of kind 0 and two blocks with size rule 2. For the second it reports 24 of 32 left and none missing. The author can compare this with the calls and see where the reading departs. Outputs can be repeated up to 257 times, so I print at most four ranks per list.

The check has limits that I want to be clear about. A value that the reader reduces without changing any width, such as a block count of 4 reading as 0, still ends at the right byte and passes. Several mistakes could also cancel each other out and end at the right byte by chance. A size rule of 5 is caught, though, because the writer puts no raw size for it, while the reader reduces it to 2 and asks for eight more bytes.

The bytes themselves do not change, so an existing corpus keeps its meaning. The seeds I know of, such as the raw sizes of 3 and UINT64_MAX - 1, go through the same Put calls as before, and the read-back only consumes that size as eight bytes. The one thing to confirm is that no existing seed ends in BlockList while being displaced on purpose. Running both seed programs once settles that, and if one does abort, its counts deserve a look anyway.

A test should pin down three things. A matching node, for example Header(0, 0).AttrCount(0).BlockList(2), still yields its six bytes 0, 0, 0, 0, 2, 0. The two examples above end the process, which needs a death test or a small child program. Finally, the string from the first example, cut off before BlockList, is still returned by Bytes, because only a finished node is read back.

@@ -4,11 +4,14 @@
  * hands tensors and attributes to a NodeBuilder and records in the FuzzNode what was read. Reading
  * has no failure path: a modulo brings counts and choices into range, and missing bytes are zeros.
  * Nothing in the bytes marks where a field starts, so NodeBytesWriter has to append fields in
- * exactly the order and widths the reader takes them.
+ * exactly the order and widths the reader takes them. BlockList, which finishes a node, reads the
+ * written bytes back and aborts when the reader does not end at the last of them.
  */
 #include "node_bytes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -54,9 +57,11 @@
     T Get()
     {
         uint8_t raw[sizeof(T)] = {};
-        for (size_t i = 0; i < sizeof(T) && pos_ < size_; ++i) {
-            raw[i] = data_[pos_++];
-        }
+        size_t taken = 0;
+        for (; taken < sizeof(T) && pos_ < size_; ++taken) {
+            raw[taken] = data_[pos_++];
+        }
+        missing_ += sizeof(T) - taken;
         T value;
         std::memcpy(&value, raw, sizeof(T));
         return value;
@@ -83,10 +88,16 @@
         return values;
     }
 
+    // Bytes not read yet.
+    size_t Left() const { return size_ - pos_; }
+    // Bytes asked for after the data ran out, each of them read as zero.
+    size_t Missing() const { return missing_; }
+
 private:
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    size_t missing_ = 0;
 };
 
 // hasHostData tells host data of length 0 from none given at all; NodeFromBytes treats the two
@@ -206,13 +217,11 @@
     }
 }
 
-}  // namespace
-
+// Reads one node and leaves `in` behind its last field, so the caller can see what is left over.
 // opTypes must not be empty, as its size is a divisor. Input addresses point into made.hostData,
 // so that has to live as long as the node; moving the FuzzNode leaves the buffers in place.
-FuzzNode NodeFromBytes(const std::vector<std::string>& opTypes, const uint8_t* data, size_t size)
-{
-    ByteReader in(data, size);
+FuzzNode ReadNode(ByteReader& in, const std::vector<std::string>& opTypes)
+{
     const size_t inputs = in.Get<uint8_t>() % 5;
     size_t outputs = in.Get<uint8_t>() % 5;
     const uint8_t flags = in.Get<uint8_t>();
@@ -276,6 +285,51 @@
     return made;
 }
 
+// Enough for every tensor the bytes describe; outputs beyond it only repeat the last one.
+constexpr size_t kRanksPrinted = 4;
+
+void PrintRanks(const char* what, const std::vector<vixo_test::TensorSpec>& tensorSpecs)
+{
+    std::fprintf(stderr, "  %zu %s, ranks", tensorSpecs.size(), what);
+    for (size_t i = 0; i < std::min(tensorSpecs.size(), kRanksPrinted); ++i) {
+        std::fprintf(stderr, " %zu", tensorSpecs[i].dims.size());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Aborts unless the reader takes exactly the bytes of a finished node. A count that differs from
+// the calls made, or a length the modulo shortens, displaces the later fields, and the reader then
+// stops early or runs out. Values reduced without a change of width are not noticed.
+void CheckReadsBack(const std::vector<uint8_t>& bytes)
+{
+    ByteReader in(bytes.data(), bytes.size());
+    // The op type takes no bytes of its own, so any one name serves.
+    const FuzzNode made = ReadNode(in, {"ReadBack"});
+    if (in.Left() == 0 && in.Missing() == 0) {
+        return;
+    }
+    std::fprintf(stderr, "NodeBytesWriter: fields are displaced, %zu of %zu bytes left and %zu missing; read as\n",
+                 in.Left(), bytes.size(), in.Missing());
+    PrintRanks("inputs", made.inputs);
+    PrintRanks("outputs", made.outputs);
+    std::fprintf(stderr, "  %zu attributes, kinds", made.attrKinds.size());
+    for (AttrKind kind : made.attrKinds) {
+        std::fprintf(stderr, " %u", static_cast<unsigned>(kind));
+    }
+    std::fprintf(stderr, "\n  %u blocks, size rule %u\n", static_cast<unsigned>(made.blockCount),
+                 static_cast<unsigned>(made.blockSizeRule));
+    std::abort();
+}
+
+}  // namespace
+
+// opTypes must not be empty. Bytes beyond the node are ignored and missing ones are zeros.
+FuzzNode NodeFromBytes(const std::vector<std::string>& opTypes, const uint8_t* data, size_t size)
+{
+    ByteReader in(data, size);
+    return ReadNode(in, opTypes);
+}
+
 // Appends exactly sizeof(T) bytes, so the argument's type sets the field width. Callers cast sizes
 // and the result of | to uint8_t; uncast they would be wider and displace every later field.
 template <typename T>
@@ -349,7 +403,8 @@
     return *this;
 }
 
-// Has to equal the number of attribute calls that follow, up to 7.
+// Has to equal the number of attribute calls that follow, up to 7. A wrong count displaces the
+// block list, which the read-back in BlockList is there to notice.
 NodeBytesWriter& NodeBytesWriter::AttrCount(uint8_t count)
 {
     Put(count);
@@ -430,6 +485,8 @@
 
 // rawSize goes out only under kBlockSizeRaw, the one rule for which the reader looks for it.
 // Leaving this call out reads as no blocks and kBlockSizeEqual, as missing bytes are zeros.
+// The block list is the last field group, so the whole node is read back here. A string without
+// this call is not checked, which leaves room for one that is cut short on purpose.
 NodeBytesWriter& NodeBytesWriter::BlockList(uint8_t count, uint8_t sizeRule, uint64_t rawSize)
 {
     Put(count);
@@ -437,6 +494,7 @@
     if (sizeRule == kBlockSizeRaw) {
         Put(rawSize);
     }
+    CheckReadsBack(bytes_);
     return *this;
 }
 
